The package tests cover zip members and XML texts separately, but never the step that joins them. No test parses an XML member out of an opened archive, compresses a member, or lets a handler stop a parse with its own message. The attribute lookups that handlers use are not checked either. Please cover these with stored and deflated archives, a part of over 100,000 bytes, and parts that are missing, damaged, malformed or carry a doctype. A regression there would reach the format readers unnoticed. Existing checks must stay as they are.

The header comment of this test file describes two groups: archives built in memory and read back, and short XML texts given to `parse_xml`. The format readers need the combination of the two, which is `ZipPackage::parse`: it takes a member name and streams that member through expat into a handler. Nothing in the tests calls it. A fault in how the pieces are fed to expat, or in how a read error is passed on, would therefore go unnoticed here.

The first obstacle is the helper `zip_of`. It calls `writer.add` with `ZipMethod::Stored` for every member, so no archive in these tests contains compressed data. That suits the tests that alter bytes, because stored content can be found by plain search. It also means that the unpacking path is never taken, although real packages normally deflate their parts.

I give `zip_of` a second parameter for the method, with `ZipMethod::Stored` as its default. A separate helper for deflated archives would repeat the sink and the `finish` check. `zip_in_memory` would also deflate members, but then the two archives would come from different helpers, and I want them to differ in the method alone. With the default, the present calls keep their meaning. The comments on the helper and at the top of the file have to change, since stored members become the default and not the rule.

The second obstacle is `Recorder`. Its `start` callback only appends text to `events`, so it can never act as a handler that refuses to go on. `XmlHandler` offers the `failure` string for exactly that purpose, and `XmlFailure::Kind::handler` is documented to carry its message. I add a `stop_at` member, and `start` sets `failure` when the element's name equals it. Element names are never empty, so a recorder whose `stop_at` is left empty never stops, and the tests that use a plain `Recorder` are unaffected.

The comparison comes after the `">"` is appended, so the element that triggers the stop is itself recorded. That lets a test say how far the parse got. For `<w:p xmlns:w="u"><w:r>t</w:r></w:p>` with resolved names and `stop_at` set to `r`, the recorded text begins with `<u|p><u|r>`, and the error message is `stopped at r`. With the present `Recorder` the same input can only parse to the end, because nothing ever sets `failure`.

I check only the beginning of `events` after a stop, not the whole string. Expat may still deliver a callback after it has been told to stop, for instance the end of an empty element, and the header does not promise how promptly the callbacks cease. Requiring an exact string would pin down behaviour that nobody has documented. The kind and the message are documented, so those I compare exactly.

The same table runs with `XmlNames::as_written`, where the name that reaches the handler is `w:r` and the recorded beginning is `<|w:p |xmlns:w=u><|w:r>`. A further row asks to stop at an element that never occurs and expects success. Without that row, a parser that reported a handler failure on every call would still satisfy the table.

For the joined path I use two members. The small one, `<w:p xmlns:w="u" w:val="1">t</w:p>`, must give `<u|p u|val=1>[t]</u|p>`, which shows that `parse` resolves names in the way `XmlHandler` describes. The large one is a root element around 20,000 copies of `<w:r/>`. Its opening tag is 17 bytes, the children take 120,000 bytes and the closing tag takes 6, so the member is 120,023 bytes long. That is probably well beyond one read buffer, so some piece should end in the middle of a tag.

The large member deliberately holds no text. `Recorder` puts each `text` call in its own brackets, so a long run of characters split across two pieces would read differently depending on the buffer size. Start and end events do not depend on where the pieces are cut, and the expected string can be built in the same loop as the XML. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a very large amount of text.

Both archives are built from the same list of members, one stored and one deflated, and the test first asserts that the deflated archive is smaller. Otherwise a method parameter that was silently ignored would leave the test running twice over stored data. For each archive the test also reads the large member with `read_member`: a limit of 120,023 must return it whole, and a limit of 120,022 must be refused as `too_large`. This ties the documented limit to the unpacked size, which differs from the packed size only in the deflated archive.

The refusals get a test of their own. One archive holds a good part, a part with a mismatched tag, a part with a doctype, and a part whose content is changed after writing. In that last one `<a>whole</a>` becomes `<a>Whole</a>`, which is still well-formed XML, so the checksum is the only reason to refuse it. The handler has probably received every event by the time the mismatch is found, so the test looks at the result of `parse` and not at what was recorded. A name that is not in the archive is the remaining case.

I do not compare the error text that `ZipPackage::parse` returns. The header calls it the reader's error text without fixing any wording, and it may well include the member's name. Instead, after each refusal the good part is parsed again from the same package and must give `<|a>[good]</|a>`. This shows that one bad part does not spoil the opened archive. A handler that stops at the root of the good part must also make `parse` fail, and a fresh recorder must then read that part whole.

Handlers get their attributes as a span and look values up with `attribute` and `has_attribute`, so I cover those next to the XML tests. With `val` present in both namespace `u` and namespace `v`, each namespace must select its own value, `1` or `2`. An omitted namespace matches any, so `ref` is found although it lives in `v`. An attribute with an empty value returns the same empty text as a missing one, and only `has_attribute` tells them apart. I leave out the lookup of `val` without a namespace, because the header does not say which of two matches wins.

All of this stays within the test file and relies on declarations that its includes already provide. `starts_with` is available, since the headers already depend on `std::expected` and therefore on a newer language version. No existing case is altered: the new tests stand beside the old ones, and the helpers behave as before wherever the new parameter and member are left at their defaults.

@@ -2,8 +2,10 @@
  * Builds small zip archives in memory, changes chosen bytes in them, and checks what ZipPackage
  * gives back or refuses when they are opened and read. A second group feeds short XML texts to
  * parse_xml with a handler that turns the callbacks into one string, so a whole parse is compared
- * at once. The archives hold their members uncompressed, which lets a test find a member's content
- * by plain search and alter it without disturbing the offsets around it.
+ * at once. The archives hold their members uncompressed unless a test asks otherwise, which lets a
+ * test find a member's content by plain search and alter it without disturbing the offsets around
+ * it. A third group joins the two: XML members are parsed straight out of an opened archive, both
+ * stored and deflated.
  */
 #include "quintavel/package/package.hpp"
 
@@ -25,8 +27,8 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// Stored members, so a test can reach into their bytes.
-std::string zip_of(const std::vector<ZipMember>& members) {
+// Stored members unless METHOD says otherwise, so a test can reach into their bytes.
+std::string zip_of(const std::vector<ZipMember>& members, ZipMethod method = ZipMethod::Stored) {
     std::string archive;
     // The sink's true tells the writer that the piece was taken; the pieces are joined in the
     // order they arrive.
@@ -36,7 +38,7 @@
     });
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
     // stand in a function that returns a string.
-    for (const ZipMember& member : members) EXPECT_TRUE(writer.add(member.name, member.bytes, ZipMethod::Stored).has_value());
+    for (const ZipMember& member : members) EXPECT_TRUE(writer.add(member.name, member.bytes, method).has_value());
     EXPECT_TRUE(writer.finish().has_value());
     return archive;
 }
@@ -49,6 +51,8 @@
         for (const XmlAttribute& a : attributes)
             events += " " + std::string(a.ns) + "|" + std::string(a.name) + "=" + std::string(a.value);
         events += ">";
+        // After the event is recorded, so the element that stops the parse is still seen.
+        if (name == stop_at) failure = "stopped at " + stop_at;
     }
     void end(std::string_view ns, std::string_view name) override {
         events += "</" + std::string(ns) + "|" + std::string(name) + ">";
@@ -57,6 +61,9 @@
     // "[ab]".
     void text(std::string_view data) override { events += "[" + std::string(data) + "]"; }
     std::string events;
+    // The element whose start makes this handler stop the parse, named as the handler gets it. No
+    // element has an empty name, so the default never stops.
+    std::string stop_at;
 };
 
 }  // namespace
@@ -146,6 +153,82 @@
     EXPECT_TRUE(start->read_failed);
 }
 
+TEST(ZipPackageParts, ParsedAlikeStoredOrDeflated) {
+    // Long enough that it should not fit one read. It holds no text, because text cut between two
+    // pieces would be recorded in two brackets.
+    std::string large = "<w:t xmlns:w=\"u\">";
+    std::string large_events = "<u|t>";
+    for (int i = 0; i < 20000; ++i) {
+        large += "<w:r/>";
+        large_events += "<u|r></u|r>";
+    }
+    large += "</w:t>";
+    large_events += "</u|t>";
+    const std::vector<ZipMember> members = {
+        {"small.xml", "<w:p xmlns:w=\"u\" w:val=\"1\">t</w:p>"},
+        {"large.xml", large},
+    };
+    const std::string stored = zip_of(members);
+    const std::string deflated = zip_of(members, ZipMethod::Deflate);
+    // Otherwise the loop below would read stored members twice.
+    ASSERT_LT(deflated.size(), stored.size());
+    for (const std::string* zip : {&stored, &deflated}) {
+        SCOPED_TRACE(zip == &stored ? "stored" : "deflated");
+        ZipPackage package;
+        ASSERT_TRUE(package.open_bytes(bytes_of(*zip)).has_value());
+        EXPECT_TRUE(package.has("small.xml"));
+        EXPECT_TRUE(package.has("large.xml"));
+        EXPECT_FALSE(package.has("missing.xml"));
+
+        Recorder small_part;
+        auto parsed = package.parse("small.xml", small_part);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(small_part.events, "<u|p u|val=1>[t]</u|p>");
+        Recorder large_part;
+        parsed = package.parse("large.xml", large_part);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(large_part.events == large_events);
+
+        // The limit counts unpacked bytes, however small the member is in the archive.
+        auto whole = package.read_member("large.xml", large.size());
+        ASSERT_TRUE(whole.has_value()) << whole.error().message;
+        EXPECT_TRUE(*whole == large);
+        auto refused = package.read_member("large.xml", large.size() - 1);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, MemberFailure::Kind::too_large);
+    }
+}
+
+TEST(ZipPackageParts, ARefusedPartLeavesTheOthersReadable) {
+    std::string zip = zip_of({
+        {"good.xml", "<a>good</a>"},
+        {"damaged.xml", "<a>whole</a>"},
+        {"malformed.xml", "<a><b></a>"},
+        {"doctype.xml", "<!DOCTYPE a SYSTEM \"a.dtd\"><a/>"},
+    });
+    // Still well-formed XML, so only the checksum can refuse it.
+    zip[zip.find("whole")] = 'W';
+    ZipPackage package;
+    ASSERT_TRUE(package.open_bytes(bytes_of(zip)).has_value());
+    for (std::string_view name : {"missing.xml", "damaged.xml", "malformed.xml", "doctype.xml"}) {
+        SCOPED_TRACE(std::string(name));
+        Recorder refused;
+        EXPECT_FALSE(package.parse(name, refused).has_value());
+        Recorder good;
+        EXPECT_TRUE(package.parse("good.xml", good).has_value());
+        EXPECT_EQ(good.events, "<|a>[good]</|a>");
+    }
+    // A handler that stops fails the parse of a good part, and the next handler reads it whole.
+    Recorder stopping;
+    stopping.stop_at = "a";
+    EXPECT_FALSE(package.parse("good.xml", stopping).has_value());
+    EXPECT_TRUE(stopping.events.starts_with("<|a>"));
+    Recorder next;
+    EXPECT_TRUE(package.parse("good.xml", next).has_value());
+    EXPECT_EQ(next.events, "<|a>[good]</|a>");
+}
+
 TEST(XmlText, NamesResolvedOrAsWrittenAndDeclarationsRefused) {
     struct Case {
         std::string_view xml;
@@ -190,3 +273,48 @@
     EXPECT_EQ(mismatched.error().line, 2u);
     EXPECT_EQ(mismatched.error().column, 8u);
 }
+
+TEST(XmlText, StoppedByTheHandlerWithItsMessage) {
+    struct Case {
+        XmlNames names;
+        std::string stop_at;
+        std::string_view reached;  // what is recorded up to and including the stop
+        bool stops;
+    };
+    const Case cases[] = {
+        {XmlNames::resolved, "p", "<u|p>", true},
+        {XmlNames::resolved, "r", "<u|p><u|r>", true},
+        {XmlNames::as_written, "w:r", "<|w:p |xmlns:w=u><|w:r>", true},
+        // No such element: the text is read through.
+        {XmlNames::resolved, "x", "<u|p><u|r>[t]</u|r></u|p>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop_at);
+        Recorder recorder;
+        recorder.stop_at = c.stop_at;
+        auto parsed = parse_xml("<w:p xmlns:w=\"u\"><w:r>t</w:r></w:p>", recorder, c.names);
+        // Only the beginning, because expat may still deliver a callback after a stop.
+        EXPECT_TRUE(recorder.events.starts_with(c.reached)) << recorder.events;
+        ASSERT_EQ(parsed.has_value(), !c.stops);
+        if (!c.stops) continue;
+        EXPECT_EQ(parsed.error().kind, XmlFailure::Kind::handler);
+        EXPECT_EQ(parsed.error().message, "stopped at " + c.stop_at);
+    }
+}
+
+TEST(XmlText, AttributesFoundByNameAndNamespace) {
+    const XmlAttribute attributes[] = {
+        {"u", "val", "1"}, {"v", "val", "2"}, {"v", "ref", "3"}, {"", "id", "4"}, {"u", "note", ""},
+    };
+    EXPECT_EQ(attribute(attributes, "val", "u"), "1");
+    EXPECT_EQ(attribute(attributes, "val", "v"), "2");
+    // Without a namespace, any will do.
+    EXPECT_EQ(attribute(attributes, "ref"), "3");
+    EXPECT_EQ(attribute(attributes, "id"), "4");
+    EXPECT_FALSE(has_attribute(attributes, "ref", "u"));
+    // An empty value and a missing attribute read alike; only has_attribute tells them apart.
+    EXPECT_EQ(attribute(attributes, "note", "u"), "");
+    EXPECT_TRUE(has_attribute(attributes, "note", "u"));
+    EXPECT_EQ(attribute(attributes, "none"), "");
+    EXPECT_FALSE(has_attribute(attributes, "none"));
+}
